When a DNS server cuts its answer to fit a UDP datagram and marks it as truncated, the egress resolver ignores the mark. The caller then gets only part of the addresses, or a failure when the shortened reply holds no usable record, although the server would give the full answer over TCP. A lookup should get the complete answer over TCP from the same server, through the same pinned route. If TCP yields no addresses, the result should be what the datagram alone gives today. Such lookups may take longer; replies without the mark should behave as they do now.

The present `ask` does one thing on the wire: it sends the query over a datagram socket, reads one datagram into `buf` and returns whatever `parse_egress_response` makes of it. Nothing between the `recv` and the `return` looks at the header flags. The DNS header has a flag for exactly this situation: TC, which a server sets when the answer did not fit and had to be cut. The standard reaction of a client is to repeat the query over TCP, and this resolver never does.

The effect depends on how the server cuts. Some servers send as many records as fit, and the caller then gets a shortened list without any hint that it is incomplete. Others send TC with an empty answer section. The parser is declared to return an empty list for ANCOUNT 0, and `lookup` only returns a list that is not empty, so the name fails on this server. The next server is likely to cut the same answer in the same way, so trying it does not help much.

Let me take `example.test` with 40 A records. The header is 12 bytes, the question is 18 bytes, and each record with a compressed name is 16 bytes, so the full message is 670 bytes. A server that keeps to the classic 512-byte limit can fit 30 records. Today `ask` parses that datagram and returns 30 addresses as if they were everything. With the fallback, the third header byte, for instance 0x83, has the bit 0x02 set, so the query goes out again over TCP and the caller gets all 40.

The second example is a server that answers the same query with the flag byte 0x83 and ANCOUNT 0. Today the parsed list is empty and `lookup` does not accept it. After the change the same datagram leads to the TCP exchange, and the 40 records from there are the answer. A reply with the flag byte 0x81, where TC is clear, returns straight after parsing in both versions.

I considered asking for larger datagrams with an EDNS option instead. That means changing the query, which `encode_egress_query` builds elsewhere, and it only moves the limit, because a server may still cut. TCP is the mechanism the TC bit asks for. It also suits this class well, because the pin is a host route to the server's address, so it carries a TCP connection to that address just as it carries the datagram. All of it happens inside `ask`, while `lookup` still holds the pin.

The two transports can share most of the setup. `Socket` takes the type as a constructor argument, and `prepare` does not care which type it gets: bind, both time-outs and connect apply to a stream socket too. On Linux the send time-out also limits a blocking `connect`, so an unanswered TCP handshake does not hang the attempt for the kernel's much longer default. The comment above `prepare` speaks of datagrams only, so it has to say this.

TCP needs framing that UDP does not. Each message is preceded by a 16-bit big-endian length, so I write that length and the query into one buffer with `ByteWriter` and send it as a whole. The length fits into 16 bits because the same query has already gone out in a single datagram. A stream may also accept or deliver only part of the data per call, so the send and the receive each need a loop. A `recv` that returns 0 means that the server closed the connection early, and this counts as a failed exchange. The send uses `MSG_NOSIGNAL`, so a connection already closed by the server gives an error rather than a `SIGPIPE` for the process.

The receive time-out limits one `recv`, not a whole message. With datagrams that is enough, since one call delivers the reply. Over TCP, a server that delivers a few bytes at a time could keep the loop going far beyond the time-out. I therefore take a deadline before connecting and start no further `recv` once it has passed. The TCP part then takes at most about twice the socket time-out, roughly 4 seconds more with the default of 2000 ms. Callers are already told to run `lookup` on the blocking-work pool, so this is acceptable, but it is a visible difference for truncated replies.

The order of the checks matters. I parse the datagram first and look at TC afterwards. If the parser reports `Mismatched`, the datagram is not an answer to this query, so its flags mean nothing and the attempt ends with that error as it does now. Any other parse error can be a consequence of the cut, for example when a server stops in the middle of a record, so with TC set such a datagram still leads to TCP. A datagram shorter than the 12-byte header is never treated as truncated by the flag check.

What happens when TCP fails needs a decision. Some networks block TCP on port 53, and some small servers do not listen on it at all. Turning a partial list into an error there would make a lookup worse than it is today. So the datagram's own result stays the fallback: if the exchange fails, if its reply does not parse, or if that reply holds no address, `ask` returns exactly what the datagram gave, whether that is a list or an error. This also keeps existing expectations intact for a test server that sets TC but only speaks UDP.

For that reason the TCP helper returns an optional message and not an `EgressError`. Its error would always be dropped in favour of the datagram's result, so building one would only suggest to a reader that it is reported somewhere. I reuse the same ID and the same encoded query for the second exchange. It is the same question to the same server, and the parser can check the reply against the ID it already has.

Several comments have to follow. The description at the top says that `ask` owns one socket and reads one datagram. The note inside the receive loop says that a reply that fails to parse fails the attempt, which no longer holds for a cut one. It remains true that only one datagram is read, and I keep that statement. In `lookup`, the remark about the socket being closed when `ask` returns becomes plural. The point behind it still holds: both descriptors are closed before the route is unpinned.

The tests should use a server that sets TC over UDP and offers the complete answer over TCP, and expect the full list. I would cover both a partial UDP answer and an empty one. Another case should refuse TCP and expect the partial records, so that the fallback cannot turn into an error unnoticed. A case with TC clear should check that no TCP connection is opened.

Two smaller cases are worth pinning down as well. One is a TCP server that writes the length and the body in separate small pieces, because that exercises the receive loop. The other is a server that closes the connection after half of the message, where the result must again be the datagram's. The existing tests already pass short time-outs such as 200 ms, so a server that accepts the connection and then stays silent can be covered without a slow test.

@@ -1,8 +1,9 @@
 /*
- * Resolves a name by asking each configured server in turn over a blocking UDP socket, after
- * pinning a host route to that server through the given gateway. lookup() holds the pin for the
- * length of one ask(). ask() owns one socket, sends one query with a random ID, reads one datagram
- * and parses it. The first non-empty answer is returned; otherwise the error of the last server
+ * Resolves a name by asking each configured server in turn over blocking sockets, after pinning a
+ * host route to that server through the given gateway. lookup() holds the pin for the length of one
+ * ask(). ask() sends one query with a random ID over UDP, reads one datagram and parses it. When the
+ * server marked that datagram as truncated, ask() repeats the query over TCP and prefers the
+ * complete answer. The first non-empty answer is returned; otherwise the error of the last server
  * tried is returned.
  */
 #include "dns/egress_resolver.hpp"
@@ -27,6 +28,16 @@
 // recv cuts a longer datagram to this size, so only its first 1500 bytes are parsed.
 constexpr std::size_t kResponseBuffer = 1500;
 
+// A DNS header is 12 bytes. Its third byte holds TC, the bit a server sets when it cut the answer to
+// fit the datagram.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::uint8_t kTruncatedBit = 0x02;
+
+// Over TCP each DNS message follows its length, a 16-bit big-endian integer.
+constexpr std::size_t kLengthPrefix = 2;
+
+using Clock = std::chrono::steady_clock;
+
 using Addresses = std::vector<base::IpAddr>;
 
 EgressError system_error(int code) {
@@ -35,11 +46,11 @@
     return EgressError(EgressError::Kind::Io, base::os_error_text(code));
 }
 
-// A UDP socket closed on every path out of an attempt.
+// A socket of the given type (SOCK_DGRAM or SOCK_STREAM), closed on every path out of an attempt.
 class Socket {
   public:
     // A failed socket() leaves fd_ negative, and prepare then reports the error from errno.
-    Socket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    explicit Socket(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -51,8 +62,8 @@
     int fd_;
 };
 
-// Bound to 0.0.0.0:0 with both time-outs set, connected to `server`: the kernel then takes only the
-// server's datagrams.
+// Bound to 0.0.0.0:0 with both time-outs set, connected to `server`: the kernel then takes only what
+// the server sends. On a TCP socket the send time-out also limits connect.
 tl::expected<void, EgressError> prepare(const Socket& s, const base::SocketAddr& server,
                                         std::chrono::milliseconds timeout) {
     // Catches the socket() failure first, before the descriptor is used in any call.
@@ -85,6 +96,58 @@
     return {};
 }
 
+bool is_truncated(base::ByteView response) {
+    return response.size() >= kHeaderSize && (response[2] & kTruncatedBit) != 0;
+}
+
+// Sends all of `data`; one send on a TCP socket may take only a part of it.
+bool send_all(const Socket& s, base::ByteView data) {
+    while (!data.empty()) {
+        // With MSG_NOSIGNAL a connection the server has closed is a failed send, not a SIGPIPE.
+        const ssize_t sent = ::send(s.fd(), data.data(), data.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        data = data.subspan(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Fills `out` completely. The receive time-out limits a single recv, so the deadline is what stops a
+// server that sends a few bytes at a time.
+bool recv_exact(const Socket& s, std::span<std::uint8_t> out, Clock::time_point deadline) {
+    while (!out.empty()) {
+        if (Clock::now() >= deadline) return false;
+        const ssize_t got = ::recv(s.fd(), out.data(), out.size(), 0);
+        if (got < 0 && errno == EINTR) continue;
+        // 0 means that the server closed the connection before the message was complete.
+        if (got <= 0) return false;
+        out = out.subspan(static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// The response to `query` over a TCP connection of its own, or nothing when any step fails: the
+// caller then falls back to the datagram it already has.
+std::optional<base::Bytes> exchange_tcp(const base::SocketAddr& server, base::ByteView query,
+                                        std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    Socket stream(SOCK_STREAM);
+    if (!prepare(stream, server, timeout)) return std::nullopt;
+
+    // The query has already fitted into a datagram, so its length fits into 16 bits.
+    base::Bytes frame;
+    base::ByteWriter writer(frame);
+    writer.u16(static_cast<std::uint16_t>(query.size()));
+    writer.bytes(query);
+    if (!send_all(stream, frame)) return std::nullopt;
+
+    std::array<std::uint8_t, kLengthPrefix> prefix;
+    if (!recv_exact(stream, prefix, deadline)) return std::nullopt;
+    base::Bytes response(static_cast<std::size_t>(prefix[0]) << 8 | prefix[1]);
+    if (!recv_exact(stream, response, deadline)) return std::nullopt;
+    return response;
+}
+
 }  // namespace
 
 std::vector<base::SocketAddr> builtin_egress_servers() {
@@ -104,7 +167,7 @@
 
 tl::expected<Addresses, EgressError> EgressResolver::ask(const base::SocketAddr& server,
                                                          std::string_view name) const {
-    Socket socket;
+    Socket socket(SOCK_DGRAM);
     // A socket, bind, option or connect failure ends this attempt with its system error.
     if (auto st = prepare(socket, server, socket_timeout_); !st) return tl::unexpected(st.error());
 
@@ -124,12 +187,25 @@
     std::array<std::uint8_t, kResponseBuffer> buf;
     ssize_t got;
     do {
-        // Only one datagram is read. A reply that fails to parse, another ID included, fails the
-        // attempt rather than waiting for a second datagram.
+        // Only one datagram is read. A reply that fails to parse, another ID included, never leads
+        // to waiting for a second datagram.
         got = ::recv(socket.fd(), buf.data(), buf.size(), 0);
     } while (got < 0 && errno == EINTR);
     if (got < 0) return tl::unexpected(system_error(errno));
-    return parse_egress_response(base::ByteView(buf.data(), static_cast<std::size_t>(got)), id);
+    const base::ByteView datagram(buf.data(), static_cast<std::size_t>(got));
+    auto answer = parse_egress_response(datagram, id);
+    // The TC bit counts only in a reply to this query. Other parse errors may come from the cut
+    // itself, so they do not rule out TCP.
+    const bool mismatched = !answer && answer.error().kind() == EgressError::Kind::Mismatched;
+    if (mismatched || !is_truncated(datagram)) return answer;
+
+    // The same query again over TCP, still through the route that lookup has pinned.
+    if (auto response = exchange_tcp(server, *query, socket_timeout_)) {
+        auto complete = parse_egress_response(*response, id);
+        if (complete && !complete->empty()) return complete;
+    }
+    // TCP gave no address, so the result of the datagram stands, be it a partial list or an error.
+    return answer;
 }
 
 tl::expected<Addresses, EgressError> EgressResolver::lookup(std::string_view name,
@@ -143,7 +219,7 @@
             last = EgressError(EgressError::Kind::RouteInstall, pinned.error().display());
             continue;
         }
-        auto answer = ask(server, name);  // the socket is closed when ask returns
+        auto answer = ask(server, name);  // its sockets are closed when ask returns
         // The route is removed whatever ask returned, before its result is examined.
         routes_.unpin_host_route(*pinned);
         if (answer && !answer->empty()) return std::move(*answer);
